In the computer's move, every event reported to the level is assembled by hand: taking cards, passing and laying a card each repeat the same kind and player set-up. The hand and pot counts a draw needs are also read in the turn loop, away from the code that uses them, even in a pass that draws nothing. Please remove this repetition, so that a draw's before and after counts are handled together and the loop reads as the rules do. The level must be told the same events, in the same order, and an aborted penalty must still report nothing.

Three kinds of event leave the computer's move for the level: kTook, kPassed and kLaid. Each is built the same way: a default TableEvent, then its kind, then player set to COMPUTER. ObserveTook does this for draws, the last branch of the loop in ComputerTurn does it for a pass, and the end of PlayComputerCard does it for a laid card. Only the fields after those differ, and a pass has none. Forgetting the player in one of the copies would leave it at 0, the default in TableEvent, and the compiler would not object.

The second awkward point is the draw. A kTook event needs the size of the computer's hand before and after the draw, and the size of the pot before it. Today the loop reads held and pot ahead of the three branches, with a comment warning that the draw changes them, and hands both to ObserveTook afterwards. The subtraction therefore sits in one function and its starting value in another. A pass reads both counts as well and never uses them. ObserveTook also takes two adjacent int parameters that could be swapped without any complaint.

I want one small function for the shared part of an event, and one that wraps a draw. The second reads the hand and pot counts, runs the draw it is given, works out the growth of the hand and returns the finished event. The rule that the counts must come before the draw is then kept by a single function body, and neither branch can get it wrong. The draw arrives as a template callable, so the penalty and the purchase each pass a short lambda, and no std::function is needed.

I considered letting that function call Observe too, which would shorten the branches further. The penalty branch rules it out: ComputerTakePenalty may set AbortFlag, and in that case the move returns without telling the level anything. The purchase also sets BoughtThisTurn and sorts the hands before the level hears of the draw, and calls DrawHands only after that. Returning the event leaves each branch in charge of when, and whether, it is reported. Moving the abort check inside would apply it to purchases, which do not have it now.

Take a penalty with 5 cards in the computer's hand and 20 in the pot, after which the hand holds 7. The present lines read held as 5 and pot as 20, and ObserveTook reports a count of 2 and a pot_before of 20. The new lines read the same 5 and 20 just before the draw and the 7 just after it, so the event again carries 2 and 20. If the pot runs out and the hand only grows to 6, both versions report 1, because the count comes from the hand's growth and not from the penalty asked.

One reading does move. For a purchase, the count is now taken straight after MoveCardToComputer, where before it was taken after SortHands. SortHands is declared as sorting both hands, so it should leave HandCount alone, and a hand that goes from 8 to 9 still reports 1. On an aborted penalty the event is now built and then dropped, which costs two reads of the hand count and one PotCount, and the level still hears nothing.

The pass keeps its order: ComputerPassBar runs first, then the level receives an event whose kind is kPassed and whose player is COMPUTER, with every other field at its default, and the move returns. For the laid card I leave the copies of laid and covered where they are, since they must be taken before LayCardFromHand changes the hand and the open card. Only the start of that event changes, and it still goes out after ApplyEffect.

No signature that callers use changes, so the match loop's ComputerTurn(g, *m.level) is unaffected. A test worth having records the events a level observes. It should check the kind, player, count and pot_before for a penalty, for a penalty cut short by an almost empty pot and for a purchase, check that a pass carries only its kind and player, and check that an aborted penalty produces no kTook event.

@@ -28,6 +28,14 @@
   return {s.HandSuit(COMPUTER, i), s.HandRank(COMPUTER, i)};
 }
 
+// An event of the computer's move, with what every kind of it shares filled in.
+TableEvent ComputerEvent(TableEvent::Kind kind) {
+  TableEvent e;
+  e.kind = kind;
+  e.player = COMPUTER;
+  return e;
+}
+
 std::function<int(int)> SharedRandom(Game& g) {
   return [&g](int n) { return g.con.RandomInt(n); };
 }
@@ -36,16 +44,19 @@
   return SeatView(s, COMPUTER, s.BoughtThisTurn == 1);
 }
 
-// A draw from the pot by the computer, as both sides saw it.
-void ObserveTook(Game& g, Strategy& level, int held_before, int pot_before) {
-  TableEvent e;
-  e.kind = TableEvent::Kind::kTook;
-  e.player = COMPUTER;
+// Runs `draw`, which takes cards from the pot for the computer, and returns the event of it as
+// both sides saw it; the caller reports it.
+template <typename Draw>
+TableEvent TookEvent(const GameState& s, const Draw& draw) {
+  TableEvent e = ComputerEvent(TableEvent::Kind::kTook);
+  // Both counts are read before the draw, which changes them.
+  const int held = s.HandCount(COMPUTER);
+  e.pot_before = PotCount(s);
+  draw();
   // Counted from the hand's growth: 5 cards before and 7 after report 2, whatever the penalty
   // asked.
-  e.count = g.s.HandCount(COMPUTER) - held_before;
-  e.pot_before = pot_before;
-  level.Observe(e);
+  e.count = s.HandCount(COMPUTER) - held;
+  return e;
 }
 
 // The slot of the computer's row where the laid card shows: the rightmost back on show after a
@@ -98,27 +109,21 @@
       PlayComputerCard(g, i, level);
       return;
     }
-    // Both counts are read before the draw, which changes them.
-    const int held = s.HandCount(COMPUTER);
-    const int pot = PotCount(s);
     if (s.PenaltyCount > 0) {
       // Taking the penalty does not end the move: unless the match is aborted, the loop asks the
       // level again.
-      ComputerTakePenalty(g);
+      const TableEvent took = TookEvent(s, [&g] { ComputerTakePenalty(g); });
       if (s.AbortFlag == 1) return;
-      ObserveTook(g, level, held, pot);
+      level.Observe(took);
     } else if (s.BoughtThisTurn == 0 && s.PotSuit(1) > 0) {
-      MoveCardToComputer(g);
+      const TableEvent took = TookEvent(s, [&g] { MoveCardToComputer(g); });
       s.BoughtThisTurn = 1;
       SortHands(g.s);
-      ObserveTook(g, level, held, pot);
+      level.Observe(took);
       DrawHands(g);
     } else {
       ComputerPassBar(g);
-      TableEvent e;
-      e.kind = TableEvent::Kind::kPassed;
-      e.player = COMPUTER;
-      level.Observe(e);
+      level.Observe(ComputerEvent(TableEvent::Kind::kPassed));
       return;
     }
   }
@@ -139,9 +144,7 @@
   g.con.Tone(700, ComputerPace(g));
   LayCardFromHand(g.s, COMPUTER, position);
   ApplyEffect(g, level);
-  TableEvent e;
-  e.kind = TableEvent::Kind::kLaid;
-  e.player = COMPUTER;
+  TableEvent e = ComputerEvent(TableEvent::Kind::kLaid);
   e.card = laid;
   e.covered = covered;
   level.Observe(e);
